A ThreadPool created with zero workers starts no threads, so tasks submitted to it are accepted but never run. Let zero mean "size the pool for this machine", with at least one worker even when the hardware count is unknown. Explicit non-zero counts must keep working as they do.

The constructor takes `workers` literally. With `ThreadPool(0)` it calls `workers_.reserve(0)`, and the loop condition `i < workers` is false at once, so no thread starts. The pool still looks usable: its documented contract is that `submit` throws only after `shutdown()`, so a task is accepted and then waits for a worker that does not exist. The caller gets no error, and anything waiting on that task's result hangs. Zero therefore has no useful meaning today, which makes it a natural way to ask for a default size.

I want zero to resolve to `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value cannot be determined, so the fallback must be 1, or the same dead pool would come back on such a platform. Throwing on zero would also expose the mistake, but it would give callers no way to ask for a machine-sized pool. A default argument for `workers` would change the public declaration, whereas interpreting zero leaves the signature alone.

The resolution belongs in a small file-local helper, `worker_count`, and the constructor should use its result for both the reservation and the loop bound. On a machine that reports 8 hardware threads, `ThreadPool(0)` starts no workers at present and will start 8. If the report is 0, it will start 1. `ThreadPool(3)` starts 3 workers before and after, because a non-zero request is returned without consulting the hardware. The workers' names and their task loop need no change.

One limit deserves care: a machine-sized pool may have a single worker. The program submits audio streaming as a pool task, which probably occupies its worker for a long time, so a caller that needs several tasks to run side by side should still pass an explicit count. A test should construct a pool with zero workers, submit a task that fulfils a promise, and wait for the future with a timeout. It should not expect a particular number of threads, since that depends on the machine.

@@ -7,6 +7,19 @@
 #include <mutex>
 
 namespace vorrelin {
+
+namespace {
+
+// The number of workers to start for a requested count. Zero asks for one
+// worker per hardware thread; where that number is unknown, a single worker
+// is started, so that a pool can always run its tasks.
+std::size_t worker_count(std::size_t requested) noexcept {
+    if (requested > 0) return requested;
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? hardware : 1;
+}
+
+}  // namespace
 
 struct ThreadPool::State {
     std::mutex mutex;
@@ -18,8 +31,9 @@
 
 ThreadPool::ThreadPool(std::size_t workers, std::string thread_name)
     : state_(std::make_shared<State>()) {
-    workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
+    const std::size_t count = worker_count(workers);
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         workers_.emplace_back([state = state_, thread_name] {
             set_current_thread_name(thread_name);
             for (;;) {
